The install test can pass, or fail misleadingly, when the installation is broken. A part that is only a link back into the build tree counts as installed. An icon given as an absolute path is looked up outside the prefix. A plugin directory that cannot be read looks like one without plugins, so the start-up check can compare nothing with nothing. A stray bracket in the program's output garbles a plugin name. Make the test report these cases as what they are, since it exists to show that no build paths are involved.

The install test has to prove that the copy under the temporary prefix stands on its own. Several of its checks answer a weaker question than that, so I go through the inputs they read and ask what a damaged installation would look like to each of them.

The first weak point is the check on the program's files and the shared files. It calls fs::is_regular_file, which follows symbolic links. If lib/libvukoplatform.so under the prefix were a link to the library in the build directory, the call would return true and the part would count as installed, although deleting the build tree would break it.

The check on the program itself is weaker still. access with X_OK on the Vuko path returns 0 for any directory that can be searched, so a directory called Vuko would satisfy it. It also follows links out of the prefix. I keep the access check, because the execute permission matters, and put a check on the file itself in front of it.

For both I want one predicate, InstalledFile, which resolves the path with fs::canonical, requires a regular file at the end, and then requires that file to lie below the canonical prefix. Simply rejecting symbolic links would be easier, but it is wrong here: a library may legitimately be a link to a versioned file beside it. What matters is where the link ends.

The prefix has to be made canonical as well. The temporary directory lives under /tmp, and on a system where /tmp is itself a link, a resolved file compared with an unresolved prefix would look like an outsider. I compare by path components through lexically_relative and look for a leading "..", because a plain string prefix comparison would accept /tmp/ab/x as lying inside /tmp/a.

The predicate returns a testing::AssertionResult instead of a bool. The checks then say by themselves whether the path is missing, is no regular file, or leads somewhere else, and in the last case they print the destination. That destination is the first thing anybody would want to know about such a failure.

PluginLibraries has a different problem. It passes an error_code to the directory_iterator constructor and never looks at it, so a missing directory gives an empty set, exactly like an existing directory without plugins. An error during the iteration behaves differently again, because the range-based loop advances with the throwing operator. I advance with increment(ec) and expect ec to be clear after the loop, so both errors become an ordinary failure that names the directory and the system's message. The function still returns its set, so its callers continue as they do today.

The same loop accepts any entry whose extension is .so, including a directory or a dangling link. Leaving such entries out silently would only move the puzzle to a later set comparison, so I report them and still insert the name. The regular-file test follows links, which suits the build directory, where a link to a library is harmless. For the installed plugins the stricter question matters too, so I also pass each of their names to InstalledFile.

The silent empty set does real harm in the start-up case. The names parsed from the output are compared with PluginLibraries of the installed Plugins directory. If that directory is absent and the program reports no plugin, the comparison is between two empty sets and holds. The case with the build's plugins does expect aBuilt not to be empty, but each case can run alone through a filter, so the start-up case needs its own expectation that something is installed.

The parsing in that case has a flaw of its own. The end of the name is the first ']' of the whole line, not the first one after the opening bracket. Take the line "[1] Check DLL [proc_a.so] Found Plugin: A". uCheck is 4 and the first ']' is at 2, so the length 2 - 4 - 11 wraps around to a huge unsigned value, and substr returns "proc_a.so] Found Plugin: A". When the search starts at position 15, where the name begins, it finds 24, and the nine characters "proc_a.so" come out.

A line with no closing bracket at all goes wrong in the same way: npos leads to the rest of the line as the name, and the set comparison then shows a strange entry. I assert that the bracket is there and print the line, because a cut-off line of output is the actual finding. For lines of the usual shape, with the name in the line's first pair of brackets, the result is the same as before.

In the desktop entry the icon is the remaining gap. The check appends ".svg" to the value and joins it to the icon directory with operator/. If the right-hand side is absolute, that operator discards the left-hand side. With Icon=/work/build/vuko the path examined is /work/build/vuko.svg, and the check passes whenever that file exists on the build machine. I expect the value to contain no '/', which makes it a theme name, and I pass the joined path to InstalledFile, which refuses a file outside the prefix. An entry with Icon=vuko passes both.

The new predicate now carries much of the test's meaning, so it deserves a case of its own, one that needs no installation. Two temporary directories are enough. A plain file and a link to it within the prefix must be accepted; a link into the other directory, a dangling link, a directory with a library's name, a missing file and a file of the other directory must be refused. The inner link matters most there, because it guards against somebody later tightening the rule to forbid links altogether.

None of this should ask anything new of a sound installation. cmake --install normally copies files, so the installed parts should resolve to places below the prefix, and the start-up case already needs every installed plugin to be reported as found. The one assumption I rest on is that the shipped entry names its icon without a directory, which is very probably so, since the existing check finds the file by joining that value to the icon directory of the prefix.

@@ -24,10 +24,55 @@
 {
     std::set<std::string> aNames;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".so")
-            aNames.insert(entry.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so")
+            continue;
+        std::error_code ecFile;
+        EXPECT_TRUE(it->is_regular_file(ecFile)) << it->path() << " is no library file";
+        aNames.insert(it->path().filename().string());
+    }
+    /* A directory that cannot be read is not one without plugins. */
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return aNames;
+}
+
+/* A regular file that lies below dirPrefix. Links are followed: one to a
+ * neighbour is fine, one that leads out of the prefix (into the build,
+ * say) is not an installed file. */
+testing::AssertionResult InstalledFile(const fs::path &dirPrefix, const fs::path &pathFile)
+{
+    std::error_code ec;
+    const fs::path dirReal = fs::canonical(dirPrefix, ec);
+    if (ec)
+        return testing::AssertionFailure() << dirPrefix << ": " << ec.message();
+    const fs::path pathReal = fs::canonical(pathFile, ec);
+    if (ec)
+        return testing::AssertionFailure() << pathFile << ": " << ec.message();
+    if (!fs::is_regular_file(pathReal, ec))
+        return testing::AssertionFailure() << pathFile << " is not a regular file";
+    const fs::path pathWithin = pathReal.lexically_relative(dirReal);
+    if (pathWithin.empty() || *pathWithin.begin() == "..")
+        return testing::AssertionFailure() << pathFile << " leads out of the prefix to " << pathReal;
+    return testing::AssertionSuccess();
+}
+
+TEST(InstalledFileCheck, TakesOnlyFilesThatLieInThePrefix)
+{
+    TempDir PrefixDir;
+    TempDir OtherDir;
+    const fs::path dir = PrefixDir.Path();
+    WriteBytes(PrefixDir.File("inside.so"), {1});
+    WriteBytes(OtherDir.File("outside.so"), {1});
+    fs::create_symlink("inside.so", dir / "neighbour.so");
+    fs::create_symlink(OtherDir.File("outside.so"), dir / "leaves.so");
+    fs::create_symlink("gone.so", dir / "dangling.so");
+    fs::create_directory(dir / "directory.so");
+
+    for (const char *pchGood : {"inside.so", "neighbour.so"})
+        EXPECT_TRUE(InstalledFile(dir, dir / pchGood));
+    for (const char *pchBad : {"leaves.so", "dangling.so", "directory.so", "missing.so"})
+        EXPECT_FALSE(InstalledFile(dir, dir / pchBad)) << pchBad;
+    EXPECT_FALSE(InstalledFile(dir, OtherDir.File("outside.so")));
 }
 
 /* One installation for all cases. */
@@ -65,12 +110,13 @@
         "Plugins/proc_playback.cfg",
     };
     for (const char *pchFile : apchFiles)
-        EXPECT_TRUE(fs::is_regular_file(ProgramDir() / pchFile)) << pchFile;
+        EXPECT_TRUE(InstalledFile(Prefix(), ProgramDir() / pchFile)) << pchFile;
     const fs::path pathProgram = ProgramDir() / "Vuko";
+    EXPECT_TRUE(InstalledFile(Prefix(), pathProgram));
     EXPECT_EQ(access(pathProgram.c_str(), X_OK), 0);
     for (const char *pchShared : {"share/applications/vuko.desktop",
                                   "share/icons/hicolor/scalable/apps/vuko.svg"})
-        EXPECT_TRUE(fs::is_regular_file(Prefix() / pchShared)) << pchShared;
+        EXPECT_TRUE(InstalledFile(Prefix(), Prefix() / pchShared)) << pchShared;
 
     /* The command is a link, so that the program sees its own directory. */
     const fs::path pathCommand = Prefix() / "bin/vuko";
@@ -80,7 +126,10 @@
     /* Every plugin of the build, beside the program. */
     const std::set<std::string> aBuilt = PluginLibraries(VUKO_PLUGIN_DIR);
     EXPECT_FALSE(aBuilt.empty());
-    EXPECT_EQ(PluginLibraries(ProgramDir() / "Plugins"), aBuilt);
+    const std::set<std::string> aInstalled = PluginLibraries(ProgramDir() / "Plugins");
+    EXPECT_EQ(aInstalled, aBuilt);
+    for (const std::string &strName : aInstalled)
+        EXPECT_TRUE(InstalledFile(Prefix(), ProgramDir() / "Plugins" / strName));
 }
 
 TEST_F(Install, DesktopEntryNamesTheCommandTheIconAndAudioTypes)
@@ -104,7 +153,12 @@
     /* The command of bin/, and files handed over as arguments. */
     EXPECT_EQ(Keys["Exec"], "vuko %F");
     EXPECT_TRUE(fs::exists(Prefix() / "bin" / "vuko"));
-    EXPECT_TRUE(fs::exists(Prefix() / "share/icons/hicolor/scalable/apps" / (Keys["Icon"] + ".svg")));
+    /* A name for the icon theme; an absolute path would replace the
+     * directory it is joined to and be found outside the prefix. */
+    const std::string strIcon = Keys["Icon"];
+    EXPECT_EQ(strIcon.find('/'), std::string::npos) << "a path, not a name: " << strIcon;
+    EXPECT_TRUE(InstalledFile(Prefix(), Prefix() / "share/icons/hicolor/scalable/apps" /
+                                            (strIcon + ".svg")));
     EXPECT_NE(Keys["Categories"].find("AudioVideo;Audio;"), std::string::npos);
 
     const std::string &strTypes = Keys["MimeType"];
@@ -138,10 +192,18 @@
     std::set<std::string> aFound;
     for (const std::string &strLine : TextLines(Program.strOutput)) {
         const size_t uCheck = strLine.find("Check DLL [");
-        if (uCheck != std::string::npos && strLine.find("Found Plugin: ") != std::string::npos)
-            aFound.insert(strLine.substr(uCheck + 11, strLine.find(']') - uCheck - 11));
-    }
-    EXPECT_EQ(aFound, PluginLibraries(ProgramDir() / "Plugins")) << Program.strOutput;
+        if (uCheck == std::string::npos || strLine.find("Found Plugin: ") == std::string::npos)
+            continue;
+        /* The bracket that closes the name, not one earlier in the line. */
+        const size_t uName = uCheck + 11;
+        const size_t uEnd = strLine.find(']', uName);
+        ASSERT_NE(uEnd, std::string::npos) << "name not closed: " << strLine;
+        aFound.insert(strLine.substr(uName, uEnd - uName));
+    }
+    /* Nothing found where nothing is installed would be no success. */
+    const std::set<std::string> aInstalled = PluginLibraries(ProgramDir() / "Plugins");
+    EXPECT_FALSE(aInstalled.empty());
+    EXPECT_EQ(aFound, aInstalled) << Program.strOutput;
     EXPECT_NE(Program.strOutput.find("Everything done! Bye!"), std::string::npos);
 }
 
